The e-mail window tests can set up a relay in one step only when the window trusts the server's certificate. A test that needs the same relay with an untrusted self-signed certificate, or with further mail settings, has to start the server and write the settings itself. Let the shared relay setup cover both needs, and keep its present behaviour for tests that ask for nothing special. Also cover the user answering No when asked about a self-signed relay: the letter must not be sent, and the host must not be remembered as allowed.

The fixture's relayThrough() starts the test server with STARTTLS, puts the server's certificate into caFile and writes an [EMAIL] section with the host and the host type. The assignment to caFile is unconditional, so any window opened after this call trusts the server. That suits tests about ordinary delivery, but it rules the helper out for a test about a certificate that the window does not trust.

Two tests work around this today. The one about a self-signed relay on the local network calls server.start() itself, and its comment explains that relayThrough() would make the certificate trusted. The one about a stored password does the same and writes a longer settings text, because it also needs a user name and a host that is already allowed. Both repeat the Host Name and Host Type lines that the helper already produces, so a change to the relay settings has to be made in three places.

The duplication also makes the next case more awkward than it should be. The self-signed test scripts DialogAnswer::Yes and follows the letter until it arrives. The opposite answer matters just as much to the user, and this file does not exercise it. If the window ignored a No, or stored the host before it looked at the answer, the Yes test would still pass. A test for No would need a third copy of the setup, so I extend the helper first.

I give relayThrough() two optional parameters. The first says whether the window trusts the server, as an enum with the values Trusted and Untrusted. A bool would work too, but a bare false at the call would not tell the reader what is switched off, while Untrusted does. The second takes further settings lines as a QByteArray and appends them to the section. The defaults are Trusted and no further lines, so a call with just the server and the reason string still sets caFile and writes the same bytes.

A separate helper for the untrusted server would be the other obvious choice, but it would again hold its own copy of the start call and of the host lines. Clearing caFile after relayThrough() would also work, as long as it happens before the window is built. That is easy to get wrong, and it hides the point of the test in a line that looks like cleanup. A parameter states the intention at the call.

The password test shows that the settings stay the same. Suppose the server listens on port 2525. The present lines write "[EMAIL]\r\nHost Name=127.0.0.1:2525\r\nHost Type=1\r\nUsername=ann\r\nUnverified Hosts=127.0.0.1\r\n". With the new parameters the helper writes the part up to "Host Type=1\r\n" and appends "Username=ann\r\nUnverified Hosts=127.0.0.1\r\n", which gives the same text in the same order. With Untrusted, caFile is not assigned, just as in the present lines. The appended text has to bring its own line ends, so the comment on the helper says so.

The new test sets up an untrusted relay, queues DialogAnswer::No and sends one letter. sendAndWait() fits here because a declined question should leave a single attempt to wait for. The self-signed test needs its own spy, since there a second result follows the Yes. A true result from sendAndWait() says only that the attempt is over, so the test has to check the outcome itself.

The test first checks that the question was asked at all, since otherwise a letter that failed for another reason would satisfy the remaining checks. I look at the first request and not at the last one. After a No the window probably goes on to report that the message was not sent, and that report would then be the last request. The Yes test supports this choice: its single scripted answer goes to the first request, so the question about the mail host must be that first request for the second attempt to happen.

A wrong second attempt might start shortly after the first result. The test therefore waits 300 milliseconds before it checks that nothing is being sent and that the server has no message. A resend would show up either as a transfer still running or as a stored message. The Send button must also be enabled again, because the user may want to correct the host and try once more.

Finally, the refusal must not turn into a permission on disk. The test closes the window first, so that anything it writes while closing is included, and then reads the settings back with EmailSettings::load(). I check that unverifiedHosts does not contain 127.0.0.1 instead of requiring an empty list. The address is what would let a later window send without asking, whereas the exact form of a list without entries is a detail this test need not fix. The program itself stays as it is, and the new test should pass against its present behaviour.

@@ -77,14 +77,21 @@
     // closeWindow().
     void TearDown() override { delete m_form.data(); }
     QString config() const { return data.path(QStringLiteral("envelopia.ini")); }
-    // The window relays through the test server, which trusts its certificate.
-    bool relayThrough(SmtpServer &server, QString *why)
+    // Whether the window is given the test server's certificate to trust.
+    enum ServerTrust { Trusted, Untrusted };
+    // The window relays through the test server. With Untrusted, caFile stays as it is, and the
+    // window meets a certificate that no authority signed. `moreSettings` holds further lines of
+    // the [EMAIL] section, each with its own "\r\n".
+    bool relayThrough(SmtpServer &server, QString *why, ServerTrust trust = Trusted,
+                      const QByteArray &moreSettings = {})
     {
         if (!server.start(SmtpServer::WithStartTls, why))
             return false;
-        caFile = server.certificate();
+        if (trust == Trusted)
+            caFile = server.certificate();
         data.write(QStringLiteral("envelopia.ini"),
-                   QStringLiteral("[EMAIL]\r\nHost Name=127.0.0.1:%1\r\nHost Type=1\r\n").arg(server.port).toUtf8());
+                   QStringLiteral("[EMAIL]\r\nHost Name=127.0.0.1:%1\r\nHost Type=1\r\n").arg(server.port).toUtf8()
+                       + moreSettings);
         return true;
     }
     // A letter from ann@example.com to bob@example.org with this subject.
@@ -428,13 +435,9 @@
 {
     SmtpServer server;
     QString why;
-    // The server is started directly and not through relayThrough(), which would set caFile and so
-    // make the certificate trusted.
-    if (!server.start(SmtpServer::WithStartTls, &why))
+    // The server's own certificate is not trusted here: no authority signed it.
+    if (!relayThrough(server, &why, Untrusted))
         GTEST_SKIP() << qPrintable(why);
-    // The server's own certificate is not trusted here: no authority signed it.
-    data.write(QStringLiteral("envelopia.ini"),
-               QStringLiteral("[EMAIL]\r\nHost Name=127.0.0.1:%1\r\nHost Type=1\r\n").arg(server.port).toUtf8());
     EmailForm &form = letterTo(QStringLiteral("Local"));
     QSignalSpy finished(&form.sender(), &MailSender::finished);
     dialogs.answerWith({DialogAnswer::Yes});
@@ -467,13 +470,8 @@
 {
     SmtpServer server;
     QString why;
-    if (!server.start(SmtpServer::WithStartTls, &why))
+    if (!relayThrough(server, &why, Untrusted, "Username=ann\r\nUnverified Hosts=127.0.0.1\r\n"))
         GTEST_SKIP() << qPrintable(why);
-    data.write(QStringLiteral("envelopia.ini"),
-               QStringLiteral("[EMAIL]\r\nHost Name=127.0.0.1:%1\r\nHost Type=1\r\nUsername=ann\r\n"
-                              "Unverified Hosts=127.0.0.1\r\n")
-                   .arg(server.port)
-                   .toUtf8());
     MemorySecrets store;
     store.secrets.insert(QString::fromLatin1(kMailPasswordKey), QStringLiteral("s3cret"));
     secrets = &store;
@@ -482,6 +480,30 @@
     ASSERT_TRUE(sendAndWait(form));
     EXPECT_FALSE(server.hasMessage(1)) << "allowed hosts take no passwords over unverified encryption";
     EXPECT_TRUE(dialogs.requests.last().text.startsWith(QStringLiteral("The message was not sent: ")));
+}
+
+// The user answers No to the question about the self-signed relay: the letter stays unsent and the
+// settings file gets no permission that a later window could act on.
+TEST_F(EmailWindow, ARelayWithASelfSignedCertificateIsNotUsedWhenTheUserDeclines)
+{
+    SmtpServer server;
+    QString why;
+    if (!relayThrough(server, &why, Untrusted))
+        GTEST_SKIP() << qPrintable(why);
+    EmailForm &form = letterTo(QStringLiteral("Declined"));
+    dialogs.answerWith({DialogAnswer::No});
+    ASSERT_TRUE(sendAndWait(form));
+    ASSERT_FALSE(dialogs.requests.isEmpty());
+    // The first request is the question; a report of the failure may follow it.
+    EXPECT_EQ(dialogs.requests.first().heading, QStringLiteral("Mail host"));
+    // Gives a second attempt, which must not come, time to show itself.
+    QTest::qWait(300);
+    EXPECT_FALSE(form.sender().sending());
+    EXPECT_FALSE(server.hasMessage(1));
+    EXPECT_TRUE(form.sendButton().isEnabled());
+    // Read after close(), so that anything the window writes while closing is covered as well.
+    form.close();
+    EXPECT_FALSE(EmailSettings::load(config()).unverifiedHosts.contains(QStringLiteral("127.0.0.1")));
 }
 
 TEST_F(EmailWindow, TwentyFiveRecipientsLeaveTwentyInTheList)
